The mining guard tests check the guards, the direct-height workflow and the mempool relay through whole runs. The small helpers that note a peer tip, merge two reports and compare a reported tip with the local chain have no direct cases. A mistake in one of them would surface only as a puzzling pause text, if at all. Please cover these helpers directly, including tips from a competing branch, tips without a hash, heights above the local tip and the difference between mainnet and other networks. Existing checks must stay as they are.

The opening comment of this test file states its scope: it runs the mining guards, the direct-height workflow and the mempool relay against scripted network answers and compares their texts. That is the right way to test a refusal, but the tip helpers underneath have documented rules of their own. A guard test exercises one combination of height, hash and network at a time, so an error in a helper can hide behind a text that still looks right.

The helpers I want to reach directly are `note_candidate_tip`, `merge_guard_report`, `tip_hash_text`, `block_hash_hex_at_equals`, `official_tip_matches_local` and `tip_on_local_branch`. The mining header declares all six as free functions, and none of them takes a services object. A test can therefore call them with plain values, without scripting any peer or official answer.

The alternative is to add more guard scenarios with other peer samples. I decide against it because a guard consults several sources before it returns, so a failing text would not say which comparison went wrong. It would also force me to predict guard texts for combinations whose order of checks I would still have to verify. Direct calls let me take each expectation from the helper's documented contract.

The chains for this already exist. In `chain_of`, the nonce is 0 for block 0 and `branch` for later blocks, while the time equals the height. `chain_of(3)` and `chain_of(3, 1)` therefore share block 0 and differ at heights 1 and 2. I name that pair as rivals in the comment there, because several of the new cases depend on the split being at height 1.

Two of the helpers take the same arguments: a network name, a chain, a height and a hash. A small table type and one loop serve both. Each row holds the network, the reported height, the hash and the expected answer, and the failure message prints the first three. Without that message, a failed row would only show true against false, and the reader would have to count rows to find it.

For the report helpers, the first thing to pin down is the order of precedence in `note_candidate_tip`. Starting from a default report, noting height 5 with "first" must give 5 and "first". Noting height 4 with "lower" must then change neither field. Today nothing in this place checks that sequence; with the new test, a version that simply overwrites the fields fails on the second step.

Equal heights need two separate steps. Noting height 5 without a hash must keep "first", because the peer has added no information. Noting height 5 with "second" must replace the hash. I do not check what a greater height without a hash leaves in the hash field, since the contract is less explicit there and a test should not settle that question by accident.

The merge test gives the counters values with distinguishable sums: 3 and 5 contacts make 8, 1 and 6 errors make 7, 2 and 7 adoptions make 9, and 4 and 8 transactions make 12. If one counter were added into the wrong field, the totals would not match. For saturation, `blocks_connected` starts at `UINT64_MAX - 1` and receives 2. Ordinary unsigned addition gives 0, whereas the contract requires `UINT64_MAX`.

The same merge has to treat the two tips differently. The peer tip at height 9 must survive a merge from a report whose best peer is at height 8, while the local tip moves from "local two" to "local three". A second merge, this time with a peer tip at height 10, shows that a better one is taken. It also shows that a saturated counter stays saturated.

For `official_tip_matches_local`, the important distinction is the network. With a local tip at height 2, a report of height 1 with our own block 1 is covered on testnet but not on mainnet, where the reported tip must be exactly the local one. Height 0 is refused on testnet even with the right hash, and height 3 is refused with or without a hash. A rival hash at height 2 is refused on both networks.

`tip_on_local_branch` has a narrower rule, and its boundary is easy to get wrong. On mainnet, height 1 is accepted with our hash or with no hash, but height 2 is refused even with our own tip hash because it is not below the tip. On testnet the same height 1 report is refused. These rows sit beside the equal-height tie test, whose last text concerns a valid local tip awaiting peer acknowledgement.

`block_hash_hex_at_equals` needs the case where a hash is real but belongs elsewhere. The hash of local block 1 must not match at height 2, and the rival's hash must match at height 0 but not at heights 1 and 2. Height 3 of a chain with three blocks must answer false and not read past the list, so I pass the real block 3 of `chain_of(4)` there. For `tip_hash_text`, I check a normal tip, the rival tip and the empty chain, which must give 64 zeros.

One existing scenario also benefits. In the candidate guard test, a comment explains that `chain_of(4)` keeps blocks 0 to 2, so the old parent is still on the chain and is discarded only because it is no longer the tip. That premise is only prose at present. An assertion on `after` at height 2 with the parent's hash makes it checked, so a change to the chain helper cannot turn the case into a branch switch unnoticed.

No production behaviour changes, and the guard checks keep their expected texts. The opening comment has to mention the direct calls, since otherwise it would describe too narrow a scope. I leave `check_checkpoints_over_blocks` out because a useful failing case needs a chain that reaches the mainnet checkpoint, which is a different subject from comparing one reported tip. I also keep each new expectation within what the header promises, so these tests should not depend on how the helpers are written.

@@ -5,7 +5,8 @@
  * result, the log and the session depth. Quick syncs are the steps that can change the fake's
  * chain, by taking the next scripted move. Sessions nest, so several tests compare depth with 0
  * after a guard returns, on error paths too. Answers left unscripted confirm nothing and name no
- * peers.
+ * peers. The helpers that note, merge and compare tips need no services; their tests call them
+ * directly, on short chains and on a rival branch.
  */
 #include "mining/mining_guards.h"
 
@@ -33,7 +34,8 @@
     block.header.time = static_cast<uint32_t>(i);
     // Block 0 keeps nonce 0 on each branch, so branches share their first block and part at height
     // 1. With the time set to the height, chain_of(4) repeats the three headers of chain_of(3) and
-    // adds one.
+    // adds one. chain_of(3, 1) is the rival of chain_of(3): the same heights, with other hashes at
+    // heights 1 and 2.
     block.header.nonce = i == 0 ? 0 : branch;
     chain.mutable_blocks().push_back(block);
   }
@@ -42,6 +44,27 @@
 
 std::string hash_at(const chain::ChainState& chain, uint32_t height) {
   return chain::hash32_to_hex(chain::block_header_hash((*chain.blocks)[height].header));
+}
+
+// A peer may report a height without naming the block there.
+const std::string kNoHash;
+
+// A reported tip and whether a comparison helper should accept it.
+struct TipCase {
+  std::string network;
+  uint32_t height;
+  std::string hash;
+  bool expected;
+};
+
+using TipCheck = bool (*)(std::string_view, const chain::ChainState&, uint32_t, std::string_view);
+
+// Puts each reported tip to `check` against the local chain; a failure names the tip.
+void expect_tips(TipCheck check, const chain::ChainState& local, const std::vector<TipCase>& cases) {
+  for (const TipCase& c : cases) {
+    EXPECT_EQ(check(c.network, local, c.height, c.hash), c.expected)
+        << c.network << " #" << c.height << " hash '" << c.hash << "'";
+  }
 }
 
 // Scripted services: every answer is a field the test sets; a synchronisation run may
@@ -221,6 +244,66 @@
 
 std::string error_of(const Result<GuardReport>& r) { return r.ok() ? "" : r.error().full_text(); }
 
+TEST(GuardReports, CandidateTipOnlyRises) {
+  GuardReport report;
+  note_candidate_tip(report, 5, "first");
+  EXPECT_EQ(report.best_peer_height, 5u);
+  EXPECT_EQ(report.best_peer_tip_hash, "first");
+  note_candidate_tip(report, 4, "lower");
+  EXPECT_EQ(report.best_peer_height, 5u);
+  EXPECT_EQ(report.best_peer_tip_hash, "first");
+  // At the same height a missing hash adds nothing, while a named one replaces the old.
+  note_candidate_tip(report, 5, kNoHash);
+  EXPECT_EQ(report.best_peer_tip_hash, "first");
+  note_candidate_tip(report, 5, "second");
+  EXPECT_EQ(report.best_peer_height, 5u);
+  EXPECT_EQ(report.best_peer_tip_hash, "second");
+  note_candidate_tip(report, 6, "higher");
+  EXPECT_EQ(report.best_peer_height, 6u);
+  EXPECT_EQ(report.best_peer_tip_hash, "higher");
+}
+
+TEST(GuardReports, MergeAddsCountersAndTakesTheLocalTip) {
+  GuardReport into;
+  into.peers_contacted = 3;
+  into.peer_errors = 1;
+  into.chains_adopted = 2;
+  into.blocks_connected = UINT64_MAX - 1;  // two more would wrap to 0
+  into.txs_accepted = 4;
+  into.best_peer_height = 9;
+  into.best_peer_tip_hash = "peer nine";
+  into.height = 2;
+  into.tip_hash = "local two";
+  GuardReport from;
+  from.peers_contacted = 5;
+  from.peer_errors = 6;
+  from.chains_adopted = 7;
+  from.blocks_connected = 2;
+  from.txs_accepted = 8;
+  from.best_peer_height = 8;
+  from.best_peer_tip_hash = "peer eight";
+  from.height = 3;
+  from.tip_hash = "local three";
+  merge_guard_report(into, from);
+  EXPECT_EQ(into.peers_contacted, 8u);
+  EXPECT_EQ(into.peer_errors, 7u);
+  EXPECT_EQ(into.chains_adopted, 9u);
+  EXPECT_EQ(into.blocks_connected, UINT64_MAX);
+  EXPECT_EQ(into.txs_accepted, 12u);
+  // The lower peer tip is ignored; the local tip is taken over.
+  EXPECT_EQ(into.best_peer_height, 9u);
+  EXPECT_EQ(into.best_peer_tip_hash, "peer nine");
+  EXPECT_EQ(into.height, 3u);
+  EXPECT_EQ(into.tip_hash, "local three");
+
+  from.best_peer_height = 10;
+  from.best_peer_tip_hash = "peer ten";
+  merge_guard_report(into, from);
+  EXPECT_EQ(into.best_peer_height, 10u);
+  EXPECT_EQ(into.best_peer_tip_hash, "peer ten");
+  EXPECT_EQ(into.blocks_connected, UINT64_MAX);
+}
+
 TEST(MiningGuards, RegtestAndP2pOffAskNobody) {
   for (const auto& config : {config_for("regtest"), config_for("regtest-lan"), config_for("testnet", false)}) {
     FakeServices s;
@@ -264,6 +347,26 @@
   ASSERT_TRUE(r.ok()) << error_of(r);
   EXPECT_EQ(r->peers_contacted, 1u);
   EXPECT_FALSE(s.called("begin"));
+}
+
+TEST(TipComparison, OfficialTipCoveredByTheLocalChain) {
+  const chain::ChainState local = chain_of(3);
+  const std::string rival = hash_at(chain_of(3, 1), 2);
+  const std::string next = hash_at(chain_of(4), 3);
+  expect_tips(official_tip_matches_local, local,
+              {{"testnet", 2, hash_at(local, 2), true},
+               {"testnet", 1, hash_at(local, 1), true},
+               {"testnet", 1, kNoHash, true},
+               {"testnet", 2, rival, false},
+               {"testnet", 1, hash_at(local, 2), false},  // ours, but from another height
+               {"testnet", 0, hash_at(local, 0), false},  // height 0 is no report
+               {"testnet", 3, next, false},
+               {"testnet", 3, kNoHash, false},
+               // Mainnet accepts the local tip itself and no block below it.
+               {"mainnet", 2, hash_at(local, 2), true},
+               {"mainnet", 1, hash_at(local, 1), false},
+               {"mainnet", 2, rival, false},
+               {"mainnet", 3, next, false}});
 }
 
 TEST(MiningGuards, Hf98GreenLightAtGap512ButNot513) {
@@ -338,6 +441,34 @@
                 "is active");
 }
 
+TEST(TipComparison, LowerTipOnTheLocalBranchCountsOnMainnet) {
+  const chain::ChainState local = chain_of(3);
+  expect_tips(tip_on_local_branch, local,
+              {{"mainnet", 1, hash_at(local, 1), true},
+               {"mainnet", 1, kNoHash, true},
+               {"mainnet", 1, hash_at(chain_of(3, 1), 1), false},
+               {"mainnet", 2, hash_at(local, 2), false},  // the tip is not below itself
+               {"mainnet", 3, hash_at(chain_of(4), 3), false},
+               {"testnet", 1, hash_at(local, 1), false}});
+}
+
+TEST(TipComparison, BlockHashesAndTipText) {
+  const chain::ChainState local = chain_of(3);
+  const chain::ChainState rival = chain_of(3, 1);
+  for (uint32_t height = 0; height < 3; ++height) {
+    EXPECT_TRUE(block_hash_hex_at_equals(local, height, hash_at(local, height))) << height;
+    // The branches share block 0 alone.
+    EXPECT_EQ(block_hash_hex_at_equals(local, height, hash_at(rival, height)), height == 0) << height;
+  }
+  EXPECT_FALSE(block_hash_hex_at_equals(local, 2, hash_at(local, 1)));
+  EXPECT_FALSE(block_hash_hex_at_equals(local, 3, hash_at(chain_of(4), 3)));
+  EXPECT_FALSE(block_hash_hex_at_equals(local, 1, kNoHash));
+
+  EXPECT_EQ(tip_hash_text(local), hash_at(local, 2));
+  EXPECT_NE(tip_hash_text(local), tip_hash_text(rival));
+  EXPECT_EQ(tip_hash_text(chain::ChainState{}), std::string(64, '0'));
+}
+
 TEST(MiningGuards, MainnetBelowTheCheckpointPausesNamingIt) {
   FakeServices s;
   // The peer agrees with the local tip, so neither height nor hash gives a reason to pause; what
@@ -400,6 +531,7 @@
   // the chain; it is discarded because it is no longer the tip.
   moved.quick_sync_moves.push_back([](chain::ChainState& c) { c = chain_of(4); });
   const chain::ChainState after = chain_of(4);
+  ASSERT_TRUE(block_hash_hex_at_equals(after, 2, chain::hash32_to_hex(parent)));
   EXPECT_EQ(error_of(guard_mining_candidate_parent(config, 2, parent, moved)),
             "network advanced to #3 " + hash_at(after, 3) + "; candidate parent #2 " +
                 chain::hash32_to_hex(parent) + " was discarded. Rebuilding from synced canonical tip.");
